The line editor tests leave the editor's limits mostly unchecked. No number above the allowed range is ever refused, the limits themselves are never entered, and the unlimited case tries only -5, far from either end of the 16-bit range. The step tests accept a toggle that reports a new insert mode without switching it. No test looks at how an ordinary entry and its cursor appear on the screen. Please cover these cases, along with commands given at the edges of the field, so that an off-by-one at a limit fails a test. The editor itself must not change.

The number tests show the gap most clearly. The comment above their table explains a refusal with 1899, which is below 1900, and another with "19x", which is not a number. The field runs from 1900 to 2026, yet nothing tries the upper side. If EditNumber compared only with the lowest value, or treated either limit as excluded, these cases would still pass.

The header describes the number field as taking a whole number from lowest to highest, so I read both limits as included. I enter 1900 and 2026 and expect each to be accepted with no signal. I then type 2027, which must be refused once. Backspace and "6" turn it into 2026, which is accepted. With the upper limit in force the case gives the value 2026 and one signal. If the upper limit were ignored, the first Enter would store 2027 and the case would fail.

Two more number cases concern what follows a refusal. A second Enter on the unchanged "1899" should be refused again, so I expect two signals before Ctrl-Y clears the field and 2000 is typed. Esc after a refusal should leave the variable at the 1991 it opened with and report a cancel. That case matters because a refused number could be written to the variable too early, and a later accepted number would then hide the mistake.

The test with both limits at zero has the same weakness. It types "-5" into a six-cell field and compares the value. That proves that 0 and 0 are not taken literally, but it says nothing about the ends of the 16-bit range. An int that is cut down to std::int16_t without a check would turn 32768 into -32768, and -5 would never reveal it.

I replace that single edit with a small table. "-5", "-32768" and "32767" are accepted at once. "-32769" and "32768" are refused, and Backspace with one digit mends them to -32768 and 32767. Each entry holds the typed text and the mending digit, with 0 for no mending, because spelling out every key as the other number table does would bury the values. The six cells just hold "-32769", so the field is full when Backspace arrives.

Both number tests now need to count signals. The counting stands inside the loop of the first test, where it pairs a 400 Hz tone with a 200 Hz tone that starts exactly 100 ms later. Copying it would leave two places to keep in agreement, so I move it into a helper, Signals, next to Beeps. The comparison is the same, and so is the i + 1 bound that keeps an empty tone list out of the loop. Two refusals give four tones. The 200 Hz tone followed by the next 400 Hz tone does not match the pattern, so the count is 2.

The step table has a different hole. Its case "insert mode toggled" starts with insert set to true and expects the text "x", the cursor at 2 and FieldChange::kInsertMode. The loop compares only the reported change, the text and the cursor. A StepField that returned kInsertMode and left field.insert alone would pass.

I derive the expected mode from what the table already holds: it is the opposite of c.insert when the expected change is kInsertMode, and c.insert otherwise. For the existing toggle case that gives false, so the faulty step just described now fails. A separate column would mean touching each existing row to say the same thing. A new row toggles from overwrite, where the expected mode is true. The loop also checks that field.entry is still "abc", since a restore later in the edit depends on it.

The other new rows place the cursor where a wrong index would show. Left, Backspace and deleting to the start are tried at cursor 1 and must do nothing. Deleting to the end is tried one past the text. Backspace inside "abc" at cursor 3 gives "ac" with the cursor at 2, and clearing leaves an empty text with the cursor at 1.

Hand-picked rows cannot combine many texts and positions, so I also add a sweep. It uses empty, blank, partly full and full texts in a field of 5 cells, with each cursor position and both modes. For each combination it checks that the text still fits, that the cursor lies between 1 and one past the text, that the entry survives, and that a beep comes exactly when a typed character has no room. In insert mode that means a text of 5 characters; in overwrite mode it means a cursor at 6.

Three commands need care in the sweep because they end the edit. The text "aa bb" with the cursor at 6 becomes "abc" on a cancel, and the step table expects a cancel to leave the cursor in place. The cursor is then past the allowed end of the shorter text, which is harmless because no further step follows. I therefore return before the cursor checks for accept, cancel and help, after confirming that cancel and help bring the entry back. I leave kLiteral out, because it concerns the key that follows it and probably belongs to the editing loop rather than to a single step.

The first-key rule gets one more step. The existing test types "z" over "abcde" and finds "z" with the cursor at 2, but it stops there. If the first-key state survived a typed character, the next one would replace "z" as well. Typing "y" must give "zy" with the cursor at 3.

For the screen I use the technique that a missing key ends the call with ScriptError and leaves the cells as they were. The prompt "P" stands at column 3, row 2, counted from 1, so the field begins at cell column 3, counted from 0. With the entry "abc" and no keys, the seven cells should read "Pabc" and three blanks, with the cursor at column 6. After "z" they should read "Pz" and five blanks, which also catches a redraw that forgets to wipe the rest of the replaced entry.

These expectations rest on the declared contract of the editor and on behaviour that the tests already rely on, so I expect the present program to satisfy them. The number boundaries still have to be confirmed by running the suite, because "from lowest to highest" is the only statement that the limits are included. Nothing outside the tests has to change, and no existing case is dropped: -5 moves into the new table and is still checked.

@@ -56,6 +56,21 @@
 int Beeps() {
   int n = 0;
   for (const headless::Tone& t : headless::Tones()) n += t.hz == 1000 && t.durationMs == 100;
+  return n;
+}
+
+// Counts the signals of refused numbers. A signal is 400 Hz followed by 200 Hz exactly 100 ms
+// later, 100 ms each.
+int Signals() {
+  const std::vector<headless::Tone> tones = headless::Tones();
+  int n = 0;
+  // Comparing i + 1 with the size keeps an empty list out of the loop; size() - 1 would wrap to a
+  // huge unsigned number.
+  for (std::size_t i = 0; i + 1 < tones.size(); ++i) {
+    // The first tone is compared with its own start time, so only its pitch and length matter.
+    n += tones[i] == headless::Tone{400, tones[i].startMs, 100} &&
+         tones[i + 1] == headless::Tone{200, tones[i].startMs + 100, 100};
+  }
   return n;
 }
 
@@ -219,6 +234,36 @@
   EXPECT_EQ(pc::GetCursorShape(), pc::CursorShape::kInsert);
 }
 
+TEST(LineEditor, ScreenFollowsTheTextAndTheCursor) {
+  // Running out of keys again leaves the screen as it was in the middle of the edit. The prompt
+  // takes cell (1, 2), so the six cells of the field start at column 3.
+  struct Case {
+    const char* name;
+    std::vector<pc::KeyCode> keys;
+    const char* shown;
+    int cursorCol;
+  };
+  const Case cases[] = {
+      {"the entry as the field opens", {}, "Pabc   ", 6},
+      {"a replaced entry is wiped", {Ascii('z')}, "Pz     ", 4},
+      {"typed at the start", {kHome, Ascii('z')}, "Pzabc  ", 4},
+      {"deleted at the start", {kHome, kDel}, "Pbc    ", 3},
+      {"restored", {Ascii('z'), Ctrl('r')}, "Pabc   ", 6},
+  };
+  for (const Case& c : cases) {
+    headless::Script script;
+    for (pc::KeyCode k : c.keys) script.Key(k);
+    vt3test::Start(script);
+    std::string text = "abc";
+    EXPECT_THROW(vt3::EditField("P"_cp, 3, 2, 6, kPromptAttr, kTextAttr, kControlAttr, text),
+                 headless::ScriptError)
+        << c.name;
+    EXPECT_EQ(headless::RowSpan(1, 2, 7), c.shown) << c.name;
+    EXPECT_EQ(pc::CursorRow(), 1) << c.name;
+    EXPECT_EQ(pc::CursorCol(), c.cursorCol) << c.name;
+  }
+}
+
 TEST(LineEditor, LiteralControlCharacterIsReturned) {
   // Ctrl-A alone moves a word left; Ctrl-P before it makes the editor take it as a character.
   vt3test::Start(headless::Script().Keys({Ctrl('p'), Ctrl('a'), kEnter}));
@@ -252,7 +297,9 @@
   // A refused number stays in the field for mending. In the third case 1899 is below 1900; Home,
   // Right and Del remove the "8", leaving "199", and "9" typed at the second place makes 1999. In
   // the fourth, Backspace turns "19x" into "19" and two fives make 1955. Ctrl-P has no literal
-  // meaning here, so the Ctrl-A after it adds no character and 1991 is accepted.
+  // meaning here, so the Ctrl-A after it adds no character and 1991 is accepted. Both limits belong
+  // to the range: 1900 and 2026 are accepted, while 2027 is refused. A refused number never
+  // reaches the variable, so Esc after it still leaves 1991.
   const NumberCase cases[] = {
       {"accepted", {Ascii('1'), Ascii('9'), Ascii('5'), Ascii('0'), kEnter}, 1950, 0},
       {"esc keeps the value", {Ascii('1'), kEsc}, 1991, 0, true},
@@ -270,6 +317,22 @@
        {Ctrl('y'), kEnter, Ascii('2'), Ascii('0'), Ascii('0'), Ascii('0'), kEnter},
        2000,
        1},
+      {"the lowest number", {Ascii('1'), Ascii('9'), Ascii('0'), Ascii('0'), kEnter}, 1900, 0},
+      {"the highest number", {Ascii('2'), Ascii('0'), Ascii('2'), Ascii('6'), kEnter}, 2026, 0},
+      {"above the range, then mended",
+       {Ascii('2'), Ascii('0'), Ascii('2'), Ascii('7'), kEnter, kBackspace, Ascii('6'), kEnter},
+       2026,
+       1},
+      {"refused twice",
+       {Ascii('1'), Ascii('8'), Ascii('9'), Ascii('9'), kEnter, kEnter, Ctrl('y'), Ascii('2'),
+        Ascii('0'), Ascii('0'), Ascii('0'), kEnter},
+       2000,
+       2},
+      {"esc after a refusal keeps the value",
+       {Ascii('1'), Ascii('8'), Ascii('9'), Ascii('9'), kEnter, kEsc},
+       1991,
+       1,
+       true},
   };
   for (const NumberCase& c : cases) {
     headless::Script script;
@@ -281,28 +344,38 @@
         vt3::EditNumber("Год: "_cp, 5, 18, 4, kPromptAttr, kTextAttr, 1900, 2026, value);
     EXPECT_EQ(value, c.value) << c.name;
     EXPECT_EQ(out.cancelled, c.cancelled) << c.name;
-    int signals = 0;
-    auto tones = headless::Tones();
-    // Comparing i + 1 with the size keeps an empty list out of the loop; size() - 1 would wrap to
-    // a huge unsigned number.
-    for (std::size_t i = 0; i + 1 < tones.size(); ++i) {
-      // A signal is 400 Hz followed by 200 Hz exactly 100 ms later, 100 ms each. The first tone is
-      // compared with its own start time, so only its pitch and length matter.
-      signals += tones[i] == headless::Tone{400, tones[i].startMs, 100} &&
-                 tones[i + 1] == headless::Tone{200, tones[i].startMs + 100, 100};
-    }
-    EXPECT_EQ(signals, c.signals) << c.name;
+    EXPECT_EQ(Signals(), c.signals) << c.name;
     EXPECT_TRUE(headless::ScriptDone()) << c.name;
   }
 }
 
 TEST(LineEditor, WholeRangeWhenBothLimitsAreZero) {
   // Taken literally, limits of 0 and 0 would refuse -5. The six cells are enough for "-32768", the
-  // longest std::int16_t value.
-  vt3test::Start(headless::Script().Keys({Ascii('-'), Ascii('5'), kEnter}));
-  std::int16_t value = 0;
-  vt3::EditNumber("N"_cp, 1, 1, 6, kPromptAttr, kTextAttr, 0, 0, value);
-  EXPECT_EQ(value, -5);
+  // longest std::int16_t value. A number just outside the 16-bit range is refused; Backspace and
+  // the digit `mend` then bring it back to the nearest end of the range.
+  struct Case {
+    const char* typed;
+    char mend;  // 0: accepted at once
+    int value;
+  };
+  const Case cases[] = {
+      {"-5", 0, -5},
+      {"-32768", 0, -32768},
+      {"32767", 0, 32767},
+      {"-32769", '8', -32768},
+      {"32768", '7', 32767},
+  };
+  for (const Case& c : cases) {
+    headless::Script script;
+    script.Text(c.typed).Key(kEnter);
+    if (c.mend != 0) script.Key(kBackspace).Key(Ascii(c.mend)).Key(kEnter);
+    vt3test::Start(script);
+    std::int16_t value = 0;
+    vt3::EditNumber("N"_cp, 1, 1, 6, kPromptAttr, kTextAttr, 0, 0, value);
+    EXPECT_EQ(value, c.value) << c.typed;
+    EXPECT_EQ(Signals(), c.mend != 0 ? 1 : 0) << c.typed;
+    EXPECT_TRUE(headless::ScriptDone()) << c.typed;
+  }
 }
 
 TEST(KeyTable, LettersOfTheRussianLayout) {
@@ -374,6 +447,20 @@
                                            "x",      2, FieldChange::kAccept},
       {"insert mode toggled",              "x",      2, true,  vt3::kToggleInsert, 0,
                                            "x",      2, FieldChange::kInsertMode},
+      {"overwrite mode toggled",           "x",      2, false, vt3::kToggleInsert, 0,
+                                           "x",      2, FieldChange::kInsertMode},
+      {"left stops at the start",          "ab",     1, true,  vt3::kLeft,       0,
+                                           "ab",     1, FieldChange::kNone},
+      {"backspace at the start",           "ab",     1, true,  vt3::kDeleteLeft, 0,
+                                           "ab",     1, FieldChange::kNone},
+      {"backspace inside the text",        "abc",    3, true,  vt3::kDeleteLeft, 0,
+                                           "ac",     2, FieldChange::kNone},
+      {"delete to the start at the start", "abc",    1, true,  vt3::kDeleteToStart, 0,
+                                           "abc",    1, FieldChange::kNone},
+      {"delete to the end past the text",  "abc",    4, true,  vt3::kDeleteToEnd, 0,
+                                           "abc",    4, FieldChange::kNone},
+      {"clear from inside the text",       "abc",    3, true,  vt3::kClear,      0,
+                                           "",       1, FieldChange::kNone},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -390,6 +477,9 @@
         << c.name;
     EXPECT_EQ(field.text, c.after) << c.name;
     EXPECT_EQ(field.cursor, c.cursorAfter) << c.name;
+    // The mode changes exactly when the step reports it.
+    EXPECT_EQ(field.insert, c.insert != (c.change == FieldChange::kInsertMode)) << c.name;
+    EXPECT_EQ(field.entry, "abc") << c.name;
   }
 }
 
@@ -410,6 +500,48 @@
   EXPECT_EQ(vt3::TranslatedKey(field, '.'), yu);
 }
 
+// Takes one step in a field of 5 cells whose entry is "abc" and checks what has to hold for any
+// text, cursor and mode.
+void CheckStep(const std::string& text, int cursor, bool insert, vt3::EditCommand command) {
+  SCOPED_TRACE("\"" + text + "\", cursor " + std::to_string(cursor) +
+               (insert ? ", insert" : ", overwrite") + ", command " +
+               std::to_string(static_cast<int>(command)));
+  vt3::FieldEdit field = vt3::BeginFieldEdit("abc", 5);
+  field.text = text;
+  field.cursor = cursor;
+  field.insert = insert;
+  field.firstKey = false;
+  const bool noRoom = command == vt3::kType && (insert ? text.size() == 5 : cursor == 6);
+  const vt3::FieldChange change = vt3::StepField(field, command, 'x');
+  EXPECT_EQ(change == vt3::FieldChange::kBeep, noRoom);
+  EXPECT_EQ(field.entry, "abc");
+  if (noRoom) {
+    EXPECT_EQ(field.text, text);
+    EXPECT_EQ(field.cursor, cursor);
+  }
+  if (command == vt3::kCancel || command == vt3::kHelp) EXPECT_EQ(field.text, "abc");
+  // These end the edit. The entry may be shorter than the text it takes the place of, so the
+  // cursor can be left too far to the right, where nothing uses it any more.
+  if (command == vt3::kAccept || command == vt3::kCancel || command == vt3::kHelp) return;
+  EXPECT_LE(field.text.size(), 5u);
+  EXPECT_GE(field.cursor, 1);
+  EXPECT_LE(field.cursor, static_cast<int>(field.text.size()) + 1);
+}
+
+TEST(FieldStep, TextAndCursorStayInsideTheField) {
+  const std::string texts[] = {"", "a", " a ", "a  b", "aa bb", "     "};
+  for (const std::string& text : texts) {
+    for (int cursor = 1; cursor <= static_cast<int>(text.size()) + 1; ++cursor) {
+      for (int command = vt3::kIgnore; command <= vt3::kHelp; ++command) {
+        // The literal command is about the key after it, which a single step does not have.
+        if (command == vt3::kLiteral) continue;
+        CheckStep(text, cursor, true, static_cast<vt3::EditCommand>(command));
+        CheckStep(text, cursor, false, static_cast<vt3::EditCommand>(command));
+      }
+    }
+  }
+}
+
 TEST(FieldStep, OnlyACharacterTypedFirstReplacesTheEntry) {
   vt3::FieldEdit field = vt3::BeginFieldEdit("abcdefgh", 5);
   EXPECT_EQ(field.text, "abcde");  // cut to the field
@@ -419,6 +551,10 @@
   vt3::StepField(field, vt3::kType, 'z');
   EXPECT_EQ(field.text, "z");
   EXPECT_EQ(field.cursor, 2);
+  // Only the first character replaces; the next one joins it.
+  vt3::StepField(field, vt3::kType, 'y');
+  EXPECT_EQ(field.text, "zy");
+  EXPECT_EQ(field.cursor, 3);
 
   field = vt3::BeginFieldEdit("abc", 5);
   // Moving to the start uses up the first key, so "z" is inserted before "abc" and the cursor
